The window layout test takes its cases from the geometry and tab order tables, so a page of the window that has no rows in a table is never compared with anything. A tab added to the window without refreshing the tables, or a page that loses its rows in one language, leaves the run green although nothing on that page is checked.

For each language that appears in the tables, the test should fail when a page of the window is absent from the geometry table, or a tab is absent from the tab order table. The failure should name the page and the table.

The cases of the layout test come from its data. `geometry_data()` calls `pageRows(m_geometryRows)`, which yields the (language, page) pairs of the table, and the tab order test probably gets its cases from the other table in the same way. Such a test can only ask about pages that the table already names. It never asks whether the table names every page that the window has.

The measuring side knows more than the tables do. `measure()` files every `WidgetPlace` under its page and walks all the tabs of the `QTabWidget`, storing a tab order for each one. If a tab has no table rows, its places and its tab order still land in `Measured`, but no case reads them. The information needed to notice the gap is therefore collected already and then dropped.

Take a window that gains a sixth tab whose object name is `scanPage`, while the tables stay as they are. Today `places["scanPage"]` and `tabOrders["scanPage"]` are filled, no `English scanPage` case exists, and every field on that tab can stand anywhere without a failure. The cases for the window itself do not help, because the measuring helper files widgets on a tab under that tab's page and leaves them out of the page called `window`. With the new check, the `English` case fails with two lines, `scanPage: not in the geometry table` and `scanPage: not in the tab order table`.

The second example is a damaged table. Suppose the Chinese rows of one tab vanish from the geometry table but remain in the tab order table. At present that simply means one geometry case fewer, and nothing fails for it. Under the new lines the case for Chinese still exists, the page is in the window's list but not among the geometry table's pages, and the failure has one line, naming that page and the geometry table.

The check belongs in a test function of its own, `pages()`, with one case per language. I could put it into `geometry()`, but that function runs once per page found in the table, so it would repeat the same complaint for each of them, and it would not run at all for a language that the geometry table has lost. For the same reason the languages come from both tables joined, `m_geometryRows + m_orderRows`. A language that only one table still has gets its case, and each page that the other table should cover is reported.

To have something to compare with, `Measured` gets a list `pages`: the page of the window itself first, then the tabs in the order of the tab widget. I could use the keys of the `places` hash instead, but a `QHash` has no defined order, so the lines of a failure would come out in an arbitrary sequence. Filling the list in the loop that already records the tab orders costs almost nothing and keeps the report in the order in which a person sees the tabs.

The two tables do not cover the same pages. The geometry table has rows for the window's own page, since the geometry test treats `MainWindow` there as a special case. The tab order is followed per tab, and `measure()` stores no order for the window's page. Asking the tab order table for that page would thus be a false alarm. The new test asks for tab order rows only where `tabOrders` has an entry for the page, which is exactly the set of tabs.

The opposite mismatch, a page in the table that the window no longer has, needs nothing new. The geometry cases look up that page's live widgets and find none, so its rows are probably reported as missing. I also leave the order of the pages out of the comparison. The tables group rows by page, but nothing tells me that the sequence of those groups is meant as the sequence of the tabs, and a check should not rest on that guess.

The check should hold for the program as it stands. The tables are written by a capture tool built on the same helpers, which visit the window and each of its tabs, and a tab order always contains at least the tab bar where it starts. So each tab should have rows in both tables, and the window's page should have them in the geometry table. No existing comparison changes, and the tolerance is untouched.

The cost in running time is small. `measured()` keeps one result per language, so the new cases share the window that the geometry and tab order cases need anyway, and each of them merely does the measuring earlier. The comment at the top of the file describes what the test guarantees, so it should also say that both tables have to cover the window's pages. Otherwise someone who adds a tab would learn that only from the failure.

@@ -2,7 +2,8 @@
 // its five tabs stands where the table in tests/data says (within 3 pixels of position and
 // size, room for a font's metrics), shows or hides as there, and the Tab key visits each tab's
 // fields in the table's order; in English and in Chinese, at scale factor 1 in the conditions
-// of tests/support/windowlayout.h.
+// of tests/support/windowlayout.h. The tables leave out no page: a tab that is new to the
+// window fails the test until both tables have rows for it.
 #include "window/linemetricsstyle.h"
 #include "window/mainwindow.h"
 
@@ -31,9 +32,21 @@
     return rows;
 }
 
+// The pages a table has rows for in `language`, each once, in its order.
+QStringList tablePages(const QList<QStringList> &rows, const QString &language)
+{
+    QStringList pages;
+    for (const QStringList &row : rows) {
+        if (row.value(0) == language && !pages.contains(row.value(1)))
+            pages << row.value(1);
+    }
+    return pages;
+}
+
 // What one language's window showed, measured once for all rows of that language.
 struct Measured
 {
+    QStringList pages;                          // the window's own page, then its tabs in order
     QHash<QString, QList<WidgetPlace>> places;  // by page
     QHash<QString, QStringList> tabOrders;      // by page
 };
@@ -44,8 +57,12 @@
     for (const WidgetPlace &place : widgetPlaces(window))
         measured.places[place.page] << place;
     QTabWidget *tabs = windowTabs(window);
-    for (int t = 0; t < tabs->count(); ++t)
-        measured.tabOrders[tabs->widget(t)->objectName()] = tabOrder(window, t);
+    measured.pages << windowPage();
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QString page = tabs->widget(t)->objectName();
+        measured.pages << page;
+        measured.tabOrders[page] = tabOrder(window, t);
+    }
     return measured;
 }
 
@@ -91,6 +108,20 @@
         return &m_measured[language];
     }
 
+    // The languages of a table, each once, in its order.
+    static void languageRows(const QList<QStringList> &rows)
+    {
+        QTest::addColumn<QString>("language");
+        QStringList seen;
+        for (const QStringList &row : rows) {
+            const QString language = row.value(0);
+            if (!seen.contains(language)) {
+                seen << language;
+                QTest::newRow(qPrintable(language)) << language;
+            }
+        }
+    }
+
     // The (language, page) pairs of a table, in its order.
     static void pageRows(const QList<QStringList> &rows)
     {
@@ -121,6 +152,29 @@
             QCOMPARE(row.size(), 4);
     }
 
+    // A language only one of the tables has is asked for too.
+    void pages_data() { languageRows(m_geometryRows + m_orderRows); }
+
+    // The other tests ask only for the pages a table names; a page without rows would go
+    // unchecked there.
+    void pages()
+    {
+        QFETCH(QString, language);
+        const Measured *window = measured(language);
+        QVERIFY(window);
+        const QStringList geometryPages = tablePages(m_geometryRows, language);
+        const QStringList orderPages = tablePages(m_orderRows, language);
+        QStringList problems;
+        for (const QString &page : window->pages) {
+            if (!geometryPages.contains(page))
+                problems << page + QStringLiteral(": not in the geometry table");
+            // Only the tabs have a tab order, not the window's own page.
+            if (window->tabOrders.contains(page) && !orderPages.contains(page))
+                problems << page + QStringLiteral(": not in the tab order table");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void geometry_data() { pageRows(m_geometryRows); }
 
     void geometry()
